The Complex penalty solver can lose track of which members are best and worst. When an evaluation succeeds but its objective is NaN, or when failedValue itself is NaN, the ranking in Step passes that member over, or takes it as both best and worst if it is member 0. In addition, best still names the old best member after a step whose moved member has become the lowest, and it is not set once the population is filled. A NaN objective should count as a failed analysis, NaN should rank last, and best should be current after InitPopulation and after each Step.

Step ranks the members in one loop that compares memberValues with < for best and with > for w. Both comparisons are false as soon as one operand is NaN. The loop therefore has no notion of a member without a usable objective, and what happens to such a member depends only on its index.

Take the values {3, NaN, 5, 4}. The present loop starts with best and w at 0. Index 1 changes nothing, because NaN < 3 and NaN > 3 are both false. Index 2 sets w to 2, and index 3 changes nothing. Member 1 is the one that most needs to move, yet it is not selected, and it will not be selected in later steps either while its value stays NaN. It also keeps contributing to the centroid, which is taken over all members but the worst. Since convergence requires every member to lie close to the best one, a single frozen member can probably keep a run from converging.

Member 0 is worse. With {NaN, 3, 5, 4}, each later value is compared with NaN, so best and w both stay at 0. The step then moves member 0, which happens to be right, but it also treats member 0 as the best member. If the new value is NaN again, w equals worst in the next step and the repeat branch runs. That branch is meant to pull the member towards the best one, and here the best one is the bad member itself.

NaN can enter memberValues in two ways. EvaluateMember stores funValues[0] whenever Evaluate answers true, without looking at the number, and a model can finish its analysis and still produce 0/0 in the objective. The other way is failedValue, which is a plain double chosen by the owner. NaN is a natural marker for a failed member, and nothing in the constructor's contract rules it out.

For the first way, I make EvaluateMember accept the objective only if Evaluate succeeds and the value is not NaN. Otherwise it takes the existing failure branch, which sets statusText to kAnalysisFailed and records failedValue, as the class already promises for a failed analysis. The method still answers true. With a failedValue of 1000, the first example is recorded as {3, 1000, 5, 4}, so w becomes 1 and member 1 is moved next. The second example becomes {1000, 3, 5, 4}, which gives best = 1 and w = 0.

That check alone does not help when failedValue is NaN, so the comparison has to be right as well. RanksBefore puts NaN behind every number and otherwise is a plain a < b. BestMember and WorstMember use it in the same scan from member 0 upwards. For {3, NaN, 5, 4} with a NaN failedValue, WorstMember answers 1 and BestMember answers 0. Conversely, fixing only the ranking would leave a NaN objective without a status text and would pass it on to the convergence test even when the owner supplied a perfectly good failedValue. The two parts therefore belong together.

The second fault is in the timing. Step sets best before the move and does not look at the values again after EvaluateMember(worst). With {3, 5, 4}, best is 0 and member 1 is moved. If its new value is 2, the population is {3, 2, 4}, but best still says 0 when Step returns. Owners call Step and then ask IsConverged, so the last step of a run has no following step that would correct the index. Anyone who reads the final design from column best probably gets a design worse than the one the run found. Under the new lines best is 1 in this example.

I refresh best after CheckConvergence and not before it. The convergence test is defined by the spread between the best and the worst member, and it may read the fields best and worst directly; that still has to be checked in the base class. If it does, an earlier refresh could make both fields name the moved member, and the objective spread would then be zero for the wrong reason. Refreshing afterwards leaves the test with the same index from the ranking at the start of the step. I leave worst alone, because the next step compares w with it to recognise a repeat.

InitPopulation gets the same assignment after its loop. At present it evaluates the members without touching best, so a new solver still has the initial -1 at that point, and an owner that stops before the first step has no valid index. Step keeps ranking at its start as well, since memberValues is public and an owner may have changed it between steps.

For ordinary numbers the choice of members does not change. a < b is the old test for best, and RanksBefore(values[member], values[j]) is the old values[j] > values[member] with its operands swapped. Ties still go to the lowest index, and if several values are NaN, WorstMember takes the first of them. If every value is NaN, both functions answer 0, as the old loop does. I test for NaN only and not for infinity, because infinities compare properly: a member at plus infinity is already picked as the worst. A numeric failedValue still ranks by its size, so choosing one above realistic objectives remains the owner's task.

Tests should use a small problem whose objective is scripted per evaluation. One case should return NaN for a middle member and check that failedValue is recorded, that statusText is set and that the next step moves this member, and another should do the same for member 0. A third should construct the solver with a NaN failedValue and let Evaluate fail once. A last one should check best after InitPopulation and after a step that produces a new lowest value. Since the ranking draws no random numbers, a seeded run with finite objectives should visit the same designs as it does today.

@@ -2,7 +2,9 @@
  * Runs the Complex method on a single penalised objective. Initialize sizes the population,
  * InitPopulation fills it, and each Step then ranks the members by memberValues, moves the worst
  * one and evaluates it again. Every evaluation writes the member into the shared problem, so after
- * a step the problem holds the member moved last, not necessarily the best one.
+ * a step the problem holds the member moved last, not necessarily the best one. The field best
+ * names the best one, after InitPopulation as well as after each Step. An objective that is NaN
+ * counts as a failed analysis.
  */
 #include "RUzod/optim/COptSolverComplexPenalty.h"
 
@@ -16,6 +18,35 @@
 
 namespace {
 const char* const kAnalysisFailed = "analysis failed";
+
+// Whether a member with objective a is better than one with objective b. NaN ranks behind every
+// number (failedValue may be NaN), so that such a member is the next one to be moved.
+bool RanksBefore(double a, double b) {
+    if (std::isnan(a))
+        return false;
+    return std::isnan(b) || a < b;
+}
+
+// The member with the lowest objective among the first count; the first one of equals.
+int BestMember(const LinAlg::Vector<double>& values, int count) {
+    int member = 0;
+    for (int j = 1; j < count; ++j) {
+        if (RanksBefore(values[j], values[member]))
+            member = j;
+    }
+    return member;
+}
+
+// The member with the highest objective among the first count, or the first one with NaN; the
+// first one of equals.
+int WorstMember(const LinAlg::Vector<double>& values, int count) {
+    int member = 0;
+    for (int j = 1; j < count; ++j) {
+        if (RanksBefore(values[member], values[j]))
+            member = j;
+    }
+    return member;
+}
 }
 
 COptSolverComplexPenalty::COptSolverComplexPenalty(COptProb* problem, double failedValue)
@@ -42,7 +73,9 @@
 bool COptSolverComplexPenalty::EvaluateMember(int member) {
     for (std::uint64_t i = 0; i < nVar; ++i)
         problem->SetVariable(i, population(static_cast<int>(i), member));
-    if (problem->Evaluate()) {
+    // An analysis can succeed and still give an objective that is NaN. No design can be judged by
+    // that, so it is recorded like a failed analysis.
+    if (problem->Evaluate() && !std::isnan(problem->funValues[0])) {
         memberValues[member] = problem->funValues[0];
     } else {
         statusText = kAnalysisFailed;
@@ -64,19 +97,15 @@
             population(k, j) = RandomSign() * spread[k] + population(k, 0);
         EvaluateMember(j);
     }
+    // Valid before the first Step too, for a run that ends without one.
+    best = BestMember(memberValues, populationSize);
     return true;
 }
 
 bool COptSolverComplexPenalty::Step() {
     LogLine("COptSolverComplexPenalty :  Optimization step started");
-    best = 0;
-    int w = 0;
-    for (int j = 1; j < populationSize; ++j) {
-        if (memberValues[j] < memberValues[best])
-            best = j;
-        if (memberValues[j] > memberValues[w])
-            w = j;
-    }
+    best = BestMember(memberValues, populationSize);
+    const int w = WorstMember(memberValues, populationSize);
     if (w == worst) {
         ++repeatCount;
         ComputeCentroid();
@@ -104,6 +133,10 @@
     }
     EvaluateMember(worst);
     CheckConvergence();
+    // The moved member may be the lowest one now. best follows only after the convergence test,
+    // which compares the best member with the worst: before it, both could name the moved member.
+    // worst stays, because the next Step recognises a repeat by it.
+    best = BestMember(memberValues, populationSize);
     LogLine("COptSolverComplexPenalty : Optimization step finished");
     return true;
 }
